When the delegate acts from inside a report, LoadReports breaks its own order. If a document's report leads to the end of the load, resources that were held back are reported after didFinishLoadForFrame, or after the document's failure. If the report of the dropped selection starts another load, begin returns the number of that other load. Held-back resources should be reported before the load is reported as finished, and dropped if the load fails. begin should return the number of the load it started. Delegates rely on this order and number to know when a page is complete.

LoadReports calls the delegate synchronously, so the delegate can call back into the same object before a report returns. The code already expects part of this: reportDocument keeps a copy of _load because a report may start another load, and everythingFinished checks _load and _delegate again before didFinishLoadForFrame. What it does not expect is that a report ends the current load, or that the selection report in begin starts a new one.

The first problem is in reportDocument. It reports the document and then loops while _heldBack is above 0, checking only the load number and the delegate. Suppose the document's report leads to everythingFinished for the same load. _documentReported is already true there, so everythingFinished skips reportDocument, sends the closing report if _closing asks for it, and calls didFinishLoadForFrame. Only then does control return to the outer loop, which still finds the held-back resources and reports them.

Take load 1 with two held-back resources and ClosingReport::Yes, where the delegate's handler for the document leads to everythingFinished(1). Today the delegate receives the document, the document again as the closing report, didFinishLoadForFrame, and then two resources. With the new code it receives the document, the two resources, the closing report and didFinishLoadForFrame. The number of reports is the same, and the sources of the two resources say isLoading false in both cases, because _finished is already set. Only the order changes.

The same loop misbehaves after documentFailed. With the same two resources, a handler that leads to documentFailed(1) makes the delegate receive the document, the failure, and then two successful resources of a load that has just failed. Those two reports are of no use to anyone, so a failure should discard the count. After the change the sequence ends with the failure.

The obvious remedy would be to stop the loop when _finished is true. That does not work, because everythingFinished sets _finished before it calls reportDocument, so that the sources say nothing is loading. A load whose document and resources are first reported at its end would then lose all its held-back resources. It would also silently drop the resources in the nested case, although they did arrive. I prefer to let whichever function ends the load settle _heldBack: everythingFinished reports what is left and documentFailed sets it to 0. When control returns to the outer loop, the count is 0 and the loop ends under its existing condition.

For that, reportDocument has to be callable when the document has already been reported. It gets a check of _documentReported around the document's own report, and the loop stays as it is. everythingFinished can then call it unconditionally. In the ordinary case, where the document was reported earlier and nothing is held back, the call reports nothing. wasReported is still read before that call, because the closing report must only follow a document that was reported before the load ended. Otherwise a delegate with ClosingReport::Yes would get the document twice in a row with isLoading false.

There is one consequence to take care of. Today the closing report is the first report of its branch, so it needs no check beyond the one at the start of everythingFinished. Now held-back resources may be reported just before it, and one of those handlers may start another load or clear the delegate. An unchecked closing report would then dereference a null delegate or describe the new load. So both final reports need the same check, and I put it in a small local lambda.

The second problem is in begin, which increments _load, calls selectionDidChange with nullopt and returns _load. If the delegate starts another load in that call, _load has moved on. With _load at 3, the outer begin makes it 4 and the nested one makes it 5, and today both return 5. The outer caller then holds the wrong number, and events it tags with 5 pass the check for the current load. Keeping the incremented value in a local gives 4 to the outer caller and 5 to the nested one, so events tagged with 4 are rejected as stale. Sending the selection report before the increment would also separate the numbers, but the delegate would then hear it while the previous load is still current, which is a larger change than this needs.

Nested calls cannot recurse without end through everythingFinished: once _finished is set, isCurrent rejects a further call for the same load. A handler that starts another load while held-back resources are reported is covered by the existing comparison with the copied number, and begin resets _heldBack for the new load.

Tests should use a delegate that records its calls and acts from inside a chosen one. They should pin down the full sequence when the document's report finishes the load, for both values of ClosingReport, and when it fails the load. Another case should start a load from a held-back resource's report during the nested finish and expect neither a closing report nor didFinishLoadForFrame for the old load. The last one should start a load from selectionDidChange and compare the two returned numbers.

@@ -1,8 +1,13 @@
 /*
  * Filters engine events by load number so that only the current load is reported. begin bumps the
  * number and reopens the load, and each event carries the number it belongs to. Resources that
- * finish before the document are counted and reported right after it. A finished or failed load
- * accepts no more events. Before the first begin, _finished is true, so nothing is reported.
+ * finish before the document are counted and reported right after it, and always before the load is
+ * reported as finished. If the load fails, those that are still counted are dropped. A finished or
+ * failed load accepts no more events. Before the first begin, _finished is true, so nothing is
+ * reported.
+ *
+ * The delegate may start, finish or fail a load from inside a report. Code that follows a report
+ * therefore cannot assume that the load it was called for is still current or still unfinished.
  */
 #include "page/gtk/LoadReports.hpp"
 
@@ -23,9 +28,11 @@
     _heldBack = 0;
     _requests.clear();
     // Events still tagged with the previous number now fail isCurrent.
-    ++_load;
+    const std::uint64_t load = ++_load;
+    // The delegate may start another load here. _load is then the number of that one, so the copy
+    // is returned.
     selectionDidChange(std::nullopt);
-    return _load;
+    return load;
 }
 
 void LoadReports::documentComplete(std::uint64_t load)
@@ -38,9 +45,13 @@
 {
     // The loop below stops once _load differs from this copy.
     const std::uint64_t load = _load;
-    _documentReported = true;
-    _delegate->resourceDidFinishLoading(source(true));
-    // A report may start another load.
+    // If the load ends after its document was reported, only held-back resources can be left.
+    if (!_documentReported) {
+        _documentReported = true;
+        _delegate->resourceDidFinishLoading(source(true));
+    }
+    // A report may start another load or end this one. Whoever ends it leaves nothing held back:
+    // everythingFinished reports the rest and documentFailed drops it.
     while (load == _load && _delegate && _heldBack > 0) {
         --_heldBack;
         _delegate->resourceDidFinishLoading(source(false));
@@ -70,13 +81,16 @@
     const bool wasReported = _documentReported;
     // Set before the reports so that their sources say nothing is loading.
     _finished = true;
-    if (!wasReported)
-        reportDocument();
-    else if (_closing == ClosingReport::Yes)
+    // Resources are still held back after the document's report if that report, or one of a
+    // resource after it, has led here. They come before the end of the load.
+    reportDocument();
+    // Checked before each report below because the ones before it may have started another load or
+    // cleared the delegate.
+    const auto canReport = [this, load] { return load == _load && _delegate; };
+    // A document that was reported just now already said that nothing is loading.
+    if (wasReported && _closing == ClosingReport::Yes && canReport())
         _delegate->resourceDidFinishLoading(source(true));
-    // Checked again because the reports above may have started another load or cleared the
-    // delegate.
-    if (load == _load && _delegate)
+    if (canReport())
         _delegate->didFinishLoadForFrame(source(true));
 }
 
@@ -85,6 +99,9 @@
     if (!isCurrent(load))
         return;
     _finished = true;
+    // This may be called from inside reportDocument, whose loop must not report resources after the
+    // failure.
+    _heldBack = 0;
     _delegate->resourceDidFailLoading(source(true));
 }
 
